When the preview publishes, it fills another slot of the shown set even if the values, the rate and the held place are exactly those the latest set already carries. This probably happens whenever the engine publishes the same changes the preview had already worked out. Such repeats tell readers nothing new, yet they use up the slots that let a reader finish copying undisturbed. Publishing a set identical to the latest one should leave that set where it is, while the preview still counts as worked out on the engine's newer publication. Any real difference must still be published.

Today `ChangePreview::publish` works out `values` with `internalValues`, hands them to `shown_.publish` together with `s.shownRate` and `on_.heldBefore`, and then stores `base()` into `shownBase_`. The call to `shown_.publish` is unconditional. If the latest set already carries the same values, rate and held place, a second copy of it is still written.

That case follows from how the preview is used. The next block start applies the same waiting changes to the engine in the same order, and the engine then publishes the result. When the preview is next rebased on that publication, it probably arrives at the same values and the same held place as before. The only new information is the base, and `shownBase_` carries that separately from the set.

The repeat matters because of the readers. `ShownValues` keeps four slots, and a reader has to copy again once the writer has finished three more publications and begun to fill the reader's slot again. Identical publications count towards that limit as much as useful ones do. A reader preempted midway through its copy can therefore be made to start over by sets that tell it nothing.

I compare the new set with the latest one in `publish` and skip only the `shown_.publish` call when they match. The store to `shownBase_` stays outside the condition, because a rebase on a newer engine publication must become visible even when the values are unchanged. Returning early from the whole function would be wrong: `shownBase_` would keep the old base, and the preview's set would look older than the engine's. The order also holds. When the call is skipped, the set was published whole by an earlier call, so it is in place before the base is stored.

The comparison could live in `ShownValues::publish` instead, but that class also serves the engine's owner, and I want to change the preview's behaviour alone. Copying the latest set into a `ShownSet` and comparing it whole would work too, but it always copies every value. The accessors `held()`, `rate()` and `value()` let me stop at the first difference. Reading through them one at a time is safe here because only the thread that publishes the set makes the comparison, so `latest_` cannot move between the reads. I check `held` first, since it is a single integer and probably differs whenever a look has found new changes.

The floats need care. With `==`, 0.0 and -0.0 would count as equal, and a changed sign would never reach the readers. A NaN would never equal itself, so a set holding one would be written again every time. I compare the bits through `std::memcpy` into `uint32_t`, which means a skipped publication leaves exactly the bits that a performed one would have stored. This needs `<cstring>`. I also include `<cstdint>` and `effect/shown_values.h` directly, since the new helpers name their types.

Take a latest set with rate 44100, held place 40 and 0.25 at some index, and suppose the engine moves from publication 7 to publication 8 with the same content. Under the present lines, `publish` fills the next slot with the same numbers and then stores 8 in `shownBase_`. Under the new lines, `alreadyShown` finds the held place, the rate and every value equal, so no slot is touched, and `shownBase_` still becomes 8. If a change then turns 0.25 into 0.5 and the held place becomes 41, `alreadyShown` answers false at the first comparison and the set is published as it is today.

Two further cases are worth checking. If only the held place moves while the values stay the same, the set must still be published, because readers use that place to tell whether their own change is included; comparing `held` covers this. Before the first publication, the latest set is all zeros with a rate of 0.0 and a held place of 0. A preview at any usual sample rate differs from it in the rate, so the first set is written as before. Even an exact match would be harmless, since the set in place would already be correct.

A test should publish, rebase on a snapshot with a newer generation but the same content, and publish again. It should then check that `shows` answers true for the newer generation and that `shown().read` returns the same values, rate and held place. A second test should move the held place alone and expect `holds` to follow it. A third should change one value from 0.0 to -0.0 with the same held place and expect the sign to come through. The comment in `publish` needs a sentence on the new case, so that the unconditional base store does not look like an oversight.

@@ -2,11 +2,40 @@
 #include "effect/change_preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "effect/private_indices.h"
+#include "effect/shown_values.h"
 
 namespace tapestrine::effect {
+
+namespace {
+
+// The same float to a reader, bit for bit: 0.0 and -0.0 differ, and a NaN equals itself (compared as
+// floats, a changed sign would be missed and a set holding a NaN would count as new every time).
+bool sameShownFloat(float a, float b) noexcept {
+    uint32_t aBits = 0;
+    uint32_t bBits = 0;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
+// The latest set of `shown` is already what a publication of `values` (kShownCount of them), `rate`
+// and `held` would make it. Only the thread that publishes `shown` may ask: no publication then comes
+// between the reads, so they are all of one set.
+bool alreadyShown(const ShownValues& shown, const float* values, float rate, uint32_t held) noexcept {
+    if (shown.held() != held) return false;
+    if (!sameShownFloat(shown.rate(), rate)) return false;
+    for (int32_t k = 0; k < kShownCount; ++k) {
+        if (!sameShownFloat(shown.value(k), values[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChangePreview::ChangePreview()
     : state_(std::make_unique<dsp::EngineState>()), checkpoint_(std::make_unique<Checkpoint>()) {
@@ -78,10 +107,15 @@
     // or the set current, reads values that hold it. A set republished on the same base goes from one
     // whole set to the next (a rebase on a newer publication of the engine is only ever read once it
     // is published: until then the engine's own set is newer than the old one).
+    // A set the same as the latest one is not written again: it would tell readers nothing new, and
+    // each publication brings the writer nearer to the slot a slow reader is still copying.
     const dsp::EngineState& s = *state_;
     float values[kShownCount];
     internalValues(s, values);
-    shown_.publish([&values](int32_t index) { return values[index]; }, s.shownRate, on_.heldBefore);
+    if (!alreadyShown(shown_, values, s.shownRate, on_.heldBefore)) {
+        shown_.publish([&values](int32_t index) { return values[index]; }, s.shownRate, on_.heldBefore);
+    }
+    // Either way the latest set is now the one worked out on this base.
     shownBase_.store(base(), std::memory_order_release);
 }
 
